The database tests of the selection filter try the dates alone, and then one amount bound or the partner at a time. Nothing there shows that the partner, both dates and both amounts work together in one query, or that an amount bound equal to a voucher's own amount keeps that voucher. Please cover both against a real database, so that a bound which stops narrowing the result, or spoils its neighbours, is caught. The comments on the case table should also stop claiming that it sets every field, because the partner is missing from it.

The tests of the filter work on two levels. The table of cases compares SQL lines, parameter names and condition text, and two further tests run a selection on a live database and compare the voucher IDs that come back. The second level shows whether the SQL means what it should, and that is where I see the gap.

The loop of the date test fills only `datumTol` and `datumIg`, so no other field ever meets the dates there. In the amounts and partners test, the rows set either an amount bound or `partner`. A combination of partner, dates and amounts therefore never reaches the engine, although a user of a listing window can fill them all at once.

The table does have a row called "everything, in the grammar's order", and its comment says that every field is set. That is not true: the row sets `penztar`, `tomb`, the dates, `juzer`, the numbers and the amounts, but not `partner`. The comment at the top of `cases()` makes the same claim. A reader who trusts either comment concludes that the partner is covered in combination, so both comments have to name the exception.

I do not add `partner` to that row. The row compares the exact SQL lines and their order, and I would have to guess the partner's line and its place among the others. `WhereOsszerak.h` promises that the name is compared by its beginning, without case and accents, but it says nothing of the SQL used. Comparing the vouchers found pins the promise without pinning the wording.

The amount rows have a second weakness. One row asks for amounts from 1000 and expects voucher 1, and the other asks for amounts up to 300 and expects vouchers 2 and 3. Neither number is a voucher's own amount, so these rows cannot tell `>=` from `>`, or `<=` from `<`. Voucher 1 is 5000: a lower bound of 1000 finds it under either operator, while a lower bound of 5000 finds it only with `>=`.

So I put bounds on the vouchers' own amounts. From 5000 must give "1", and from 5000.01, written as `Money::fromCents(500001)`, must give no voucher. Up to 200 must give "2,3", because voucher 3 is exactly 200 and the void voucher 2 counts as zero. Up to 199.99 must give "2" alone. The one-cent steps also show that the hundredths of a bound survive on their way into the query.

For the combination, the simplest test would set all five bounds and expect one list of IDs. That is weak, because a voucher which misses two bounds is still kept out when one of them stops working. I want data in which each unwanted voucher misses exactly one bound, so that each bound has one voucher that it alone keeps out.

Seven vouchers are enough for that, with the partner "alma", the days from `d1` to `d2` and amounts from 200 to 500. Voucher 1 sits on the first day at 200 and voucher 2 is late on the last day at 500, so both fit, right on the edges. Voucher 3 belongs to the other partner, 4 is dated the day before `d1`, 5 the day after `d2`, 6 is 199 and 7 is 501.

The rows then clear one bound at a time. The full selection must give "1,2". With `datumTol` reset, voucher 4, dated 2008-03-04 with an amount of 300, must come back and the result must be "1,2,4". With `partner` cleared, the result must be "1,2,3". If a bound did nothing, its voucher would already appear in the full selection. If clearing one bound disturbed another, a second voucher would appear or one of the first two would vanish.

This also exercises the brackets of the pairs in a useful way. With both dates set, the builder opens a parenthesis on the lower line and closes it on the upper one, while a lone bound gets no parenthesis. Clearing one end of a range switches between these two forms while the other range and the partner are still in the query. An unbalanced parenthesis in any of these mixtures would make the engine refuse the statement, and the test would fail.

The condition text should be checked as well, because the user reads it as the description of the list. All five parts are known from existing expectations: the two date texts, the two amount texts with two decimals, and "Partner: " followed by the trimmed input and an ellipsis. What I do not know for certain is where the partner's part stands among the others, so I split the text at ", ", sort both sides and compare. The amounts contain a decimal comma without a space after it, so the split does not cut them apart.

Both existing loops spell out the same sequence: a transaction, a query with the same base select, `WhereOsszerak`, the added ordering, and the collection of IDs. A third copy would be hard to justify, so I move the sequence into a helper, `findVouchers`, which returns the joined IDs together with the condition text. It still creates the transaction and the query anew on each call, so one row's fragments and parameters cannot reach the next. The attachment is passed in, because opening a new connection for each row would gain nothing.

The two old loops must lose no check in the process. The date rows still compare their IDs in the same order, and the partner rows still compare the whole text exactly, now through `found.text`. The remarks about the builder leaving out the ordering, and about `asInt` relying on a non-null ID, belong to the code they explain, so they move into the helper.

The main risk is in the new test data. The vouchers use the same columns and the same pad as the existing inserts, with only the ID, partner, date and amount varying, so I build the statements with a small lambda. The two partners have plain names without accents, because the accents are the business of the partner rows and would only blur what a failure here means. The cashier, cash desk and pad are left out of the combination: other users or pads would need further master data whose demo content I would have to check first.

@@ -41,8 +41,9 @@
 
 std::vector<Case> cases()
 {
-    // The rows cover each field alone, each bracketed pair, the values that must be ignored, and
-    // finally every field at once, which fixes the order of lines, parameters and text.
+    // The rows cover each field but partner alone, each bracketed pair, the values that must be
+    // ignored, and finally all these fields at once, which fixes the order of lines, parameters
+    // and text. Partner is tested by the vouchers it finds, in the database tests below.
     return {
         {"nothing set adds nothing", Selection{}, {}, {}, ""},
         {"desk",
@@ -159,8 +160,8 @@
          ""},
         {"everything, in the grammar's order",
          with([](Selection& s) {
-             // Every field set at once pins the grammar's order: penztar, tomb, the dates, juzer,
-             // the numbers, then the amounts.
+             // Every field but partner set at once pins the grammar's order: penztar, tomb, the
+             // dates, juzer, the numbers, then the amounts.
              s.penztar = reports::LookupChoice{1, "P"};
              s.tomb = reports::LookupChoice{2, "T"};
              s.datumTol = d1;
@@ -183,6 +184,33 @@
          "Pénztáros: J, Bizonylat szám >= 1,00, Bizonylat szám <= 2,00, Összeg >= 3,00, Összeg <= "
          "4,00"},
     };
+}
+
+// What a selection finds in a database: the IDs of the vouchers in rising order, joined by ",",
+// and the condition text.
+struct Found {
+    QString ids;
+    QString text;
+};
+
+// Runs the selection on the live vouchers of company 1. A fresh transaction and query for each
+// call keep one selection's fragments and parameters from piling onto the next.
+Found findVouchers(db::Attachment& att, const Selection& s)
+{
+    db::Transaction tr(att);
+    db::Query q(att, tr, {"select b.ID from bizonylat b", "where b.ceg_id = 1 and b.elo = 1 "});
+    Found found;
+    // WhereOsszerak appends the fragments to q and binds their parameters. The ordering is added
+    // here, because the builder leaves it out.
+    found.text = reports::WhereOsszerak(q, s);
+    QStringList sql = q.sql();
+    q.setSql(sql << "order by b.ID");
+    QStringList ids;
+    // asInt gives a value that is dereferenced directly, which relies on every selected ID being
+    // non-null.
+    for (q.open(); !q.eof(); q.next()) ids << QString::number(*q.asInt("ID"));
+    found.ids = ids.join(',');
+    return found;
 }
 
 }  // namespace
@@ -257,23 +285,10 @@
     db::Attachment att(f.options());
     for (const C& c : table) {
         SCOPED_TRACE(c.name);
-        // A fresh transaction and query for each row keep one row's fragments and parameters from
-        // piling onto the next.
-        db::Transaction tr(att);
-        db::Query q(att, tr, {"select b.ID from bizonylat b", "where b.ceg_id = 1 and b.elo = 1 "});
         Selection s;
         s.datumTol = c.from;
         s.datumIg = c.to;
-        // WhereOsszerak appends the fragments to q and binds their parameters. The test then adds
-        // the ordering itself, because the builder leaves it out.
-        reports::WhereOsszerak(q, s);
-        QStringList sql = q.sql();
-        q.setSql(sql << "order by b.ID");
-        QStringList ids;
-        // asInt gives a value that is dereferenced directly, which relies on every selected ID
-        // being non-null.
-        for (q.open(); !q.eof(); q.next()) ids << QString::number(*q.asInt("ID"));
-        EXPECT_EQ(ids.join(','), QString::fromLatin1(c.ids));
+        EXPECT_EQ(findVouchers(att, s).ids, QString::fromLatin1(c.ids));
     }
 }
 
@@ -308,6 +323,12 @@
         {"amount from: the void voucher's 8 000 is not there",
          [](Selection& s) { s.osszegTol = Money::fromUnits(1000); }, "1"},
         {"amount to: the void voucher counts at zero", [](Selection& s) { s.osszegIg = Money::fromUnits(300); }, "2,3"},
+        // Voucher 1 is 5000 and voucher 3 is 200: both bounds take in the amount they name and
+        // leave out the one a cent beyond.
+        {"amount from a voucher's own", [](Selection& s) { s.osszegTol = Money::fromUnits(5000); }, "1"},
+        {"amount from a cent above it", [](Selection& s) { s.osszegTol = Money::fromCents(500001); }, ""},
+        {"amount to a voucher's own", [](Selection& s) { s.osszegIg = Money::fromUnits(200); }, "2,3"},
+        {"amount to a cent below it", [](Selection& s) { s.osszegIg = Money::fromCents(19999); }, "2"},
         {"partner without accents and case", [](Selection& s) { s.partner = "kovacs"; }, "1"},
         {"partner with a capital accent", [](Selection& s) { s.partner = "osz"; }, "2"},
         {"partner beginning shared", [](Selection& s) { s.partner = " Kova "; }, "1,3"},
@@ -316,21 +337,70 @@
     db::Attachment att(f.options());
     for (const C& c : table) {
         SCOPED_TRACE(c.name);
-        db::Transaction tr(att);
-        db::Query q(att, tr, {"select b.ID from bizonylat b", "where b.ceg_id = 1 and b.elo = 1 "});
         Selection s;
         c.set(s);
-        const QString text = reports::WhereOsszerak(q, s);
+        const Found found = findVouchers(att, s);
         // The text is checked only for partner rows. It echoes the trimmed input followed by an
         // ellipsis, not the name that matched.
         if (!s.partner.isEmpty()) {
-            EXPECT_EQ(text, "Partner: " + s.partner.trimmed() + "…");
+            EXPECT_EQ(found.text, "Partner: " + s.partner.trimmed() + "…");
         }
-        QStringList sql = q.sql();
-        q.setSql(sql << "order by b.ID");
-        QStringList ids;
-        for (q.open(); !q.eof(); q.next()) ids << QString::number(*q.asInt("ID"));
-        EXPECT_EQ(ids.join(','), QString::fromLatin1(c.ids));
+        EXPECT_EQ(found.ids, QString::fromLatin1(c.ids));
+    }
+}
+
+// The partner, both dates and both amounts in one query: vouchers 1 and 2 fit on the very edges,
+// each other voucher misses exactly one bound, so clearing that bound brings back it alone.
+TEST(FilterBuilder, CombinedBoundsEachKeepOutTheirOwnVoucher)
+{
+    testsupport::TempDatabase f(testsupport::TempDatabase::Content::Demo);
+    const auto voucher = [](int id, int partner, const char* datum, int brutto) {
+        return QString("insert into BIZONYLAT (ID, ID_BIZONYLAT_TOMB, ID_PARTNER, DATUM, ELO, LEZART, CEG_ID, BRUTTO, "
+                       "BIZONYLAT_IRANYA, RONTOTT) values (%1, 1, %2, '%3', 1, 0, 1, %4, 1, 0);")
+            .arg(id).arg(partner).arg(QString::fromLatin1(datum)).arg(brutto);
+    };
+    testsupport::exec(f.path(),
+                      {"insert into PARTNER (ID, NEV, CEG_ID, ELO) values (11, 'Alma', 1, 1);",
+                       "insert into PARTNER (ID, NEV, CEG_ID, ELO) values (12, 'Birs', 1, 1);",
+                       voucher(1, 11, "2008-03-05", 200), voucher(2, 11, "2008-03-31 18:00", 500),
+                       voucher(3, 12, "2008-03-10", 300), voucher(4, 11, "2008-03-04", 300),
+                       voucher(5, 11, "2008-04-01", 300), voucher(6, 11, "2008-03-10", 199),
+                       voucher(7, 11, "2008-03-10", 501)});
+    const QStringList parts = {"Partner: alma…", "Bizonylat dátum >= 2008. 03. 05.",
+                               "Bizonylat dátum <= 2008. 03. 31.", "Összeg >= 200,00", "Összeg <= 500,00"};
+    struct C {
+        const char* name;
+        std::function<void(Selection&)> clear;
+        int cleared;  // index in parts of the text that goes too, -1: none
+        const char* ids;
+    };
+    const std::vector<C> table = {
+        {"nothing cleared", [](Selection&) {}, -1, "1,2"},
+        {"partner cleared", [](Selection& s) { s.partner.clear(); }, 0, "1,2,3"},
+        {"first date cleared", [](Selection& s) { s.datumTol.reset(); }, 1, "1,2,4"},
+        {"last date cleared", [](Selection& s) { s.datumIg.reset(); }, 2, "1,2,5"},
+        {"lower amount cleared", [](Selection& s) { s.osszegTol = Money(); }, 3, "1,2,6"},
+        {"upper amount cleared", [](Selection& s) { s.osszegIg = Money(); }, 4, "1,2,7"},
+    };
+    db::Attachment att(f.options());
+    for (const C& c : table) {
+        SCOPED_TRACE(c.name);
+        Selection s;
+        s.partner = "alma";
+        s.datumTol = d1;
+        s.datumIg = d2;
+        s.osszegTol = Money::fromUnits(200);
+        s.osszegIg = Money::fromUnits(500);
+        c.clear(s);
+        const Found found = findVouchers(att, s);
+        EXPECT_EQ(found.ids, QString::fromLatin1(c.ids));
+        // Sorted on both sides: this test leaves the partner's place in the text open.
+        QStringList expected = parts;
+        if (c.cleared >= 0) expected.removeAt(c.cleared);
+        expected.sort();
+        QStringList shown = found.text.split(", ");
+        shown.sort();
+        EXPECT_EQ(shown, expected);
     }
 }
 
